Every refusal case in these nrwhost end-to-end tests starts with a receipts file already in place from an earlier run. So the tests show that a refused run leaves an old output file alone, but say nothing about a first run, where no output file exists yet. A refused run that left behind an empty or partial receipts file could be mistaken for a finished one. Please cover that situation for query, template, lookup table and module problems, and for several problems at once. The existing cases should keep checking what they check today.

The test body always calls EscreverArquivo(Saida, SaidaAnterior) before it runs the command, so each case starts with yesterday's receipts in recibos.txt. That is a good starting point for catching a run that truncates, replaces or appends to the file. It also means that one ordinary situation is not exercised here: the first run, in which the path given to --saida names a file that does not exist yet.

The two starting states can go wrong in different ways. With an old file, the danger is that its bytes are lost or changed. With no file, the danger is that the command opens the output for writing before it has finished checking, then refuses and leaves an empty file behind. A program could take care of an existing file, for example by writing elsewhere and renaming at the end, and still create a stray file when there is nothing to preserve. The present cases cannot tell these behaviours apart.

I want the starting state to be part of the case, so I add a member SaidaJaExiste to TCasoVerificacao. It goes last and defaults to true. The present cases give their values by position and stop at Citados, so they keep the old file and need no change. A case that wants no old output ends with false after its list of excerpts.

Another way would be to run every case in both states, either with a second parameter or by running the command twice in the test body. That doubles the number of nrwhost processes, and a second parameter would also change the test names. The problem in the inputs and the state of the output are probably independent in most cases, so one representative of each kind of problem seems enough. A separate test body would repeat the setup and the message checks, which I also want to avoid.

The final check on the output file has to depend on the state. At present it is EXPECT_EQ(LerArquivo(Saida), SaidaAnterior). LerArquivo returns an empty string when there is no such file, so for a case without an old output this line would compare "" with the text of SaidaAnterior and fail although the program did the right thing. Comparing with "" instead would be too weak, because a file that was created and left empty also reads as "". That is exactly the leftover I most want to detect, so in this state I ask whether the file exists, using Existe from the shared test support.

Take the case of an empty template. Under the present lines, recibos.txt holds the SaidaAnterior text before the run and must hold the same text after it. In the new case SemSaidaAnteriorModeloVazio the template is again "", the expected excerpt is again "não tem nenhuma seção", and the exit status must still be 2, but recibos.txt is not written first. If the command left an empty recibos.txt, Existe(Saida) would be true and the check would fail. If it leaves nothing, the check passes.

The comparison of Somas(Entradas) with Antes stays in force for both states. It should also notice a new file in the folder, since it compares sums taken before and after the run, and so it probably covers a temporary file left under another name too. The direct question about Saida is still worth having for the same reason as the text comparison beside it: the failure says what happened. I print the path and whatever the file contains, instead of leaving the reader to compare two sets of checksums.

For the new cases I reuse inputs that the suite already expects to be refused, so the expected excerpts rest on behaviour that is already pinned down. They cover a query without ValorEvento and DATARESC, a folder in place of the template, an empty template, a missing PensaoJud table, five problems reported together, and a module that does not exist alongside a bad template. The last two matter because several checks have to finish before the command knows the full list, which leaves more room for opening the output too early.

The new cases rely on the program not creating the output when it refuses. I have not run them, but the heading that the test requires for several problems already ends in "nada foi escrito", and an output file newly created by such a run would contradict it. The output path is inside a folder that the test creates, so a premature open would probably succeed and leave a visible file instead of failing quietly for lack of a folder.

Two comments need to follow the change. The one above SaidaAnterior says that the text is put in the output file before each run, and the one above the test says that an older output is built; both hold only for cases that start with a file. The test keeps its name, because RecusaCom2NomeandoCadaProblemaSemTocarEmNada describes both states equally well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Put in the output file before each run, so that truncating, replacing or adding to it shows up
-// as a difference.
+// Put in the output file before the run of each case that starts with one, so that truncating,
+// replacing or adding to it shows up as a difference.
 const char* const SaidaAnterior = "recibos de ontem, que uma execução recusada não pode tocar\n";
 
 // The fixture's main query with the columns given in place of its own.
@@ -47,6 +47,10 @@
     // a message of a single line, and two or more mean a heading with that number first. A case
     // must therefore list all the problems it causes.
     std::vector<std::string> Citados;  // each must be on a line of its own in the message
+    // The two states go wrong in different ways: an old file can be truncated or replaced, a missing
+    // one can be created and left there. Last and with a default, so that a case gives it only when
+    // it starts without the file.
+    bool SaidaJaExiste = true;  // false: no output file before the run, and none may be there after it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace.
@@ -88,8 +92,9 @@
 
 class Verificacao : public ::testing::TestWithParam<TCasoVerificacao> {};
 
-// Builds the inputs and an older output, sums them, runs the command, and then checks in turn the
-// status, the untouched files and the shape and contents of the message.
+// Builds the inputs and, if the case starts with one, an older output; sums them, runs the command,
+// and then checks in turn the status, the untouched files, the output (as it was, or still missing)
+// and the shape and contents of the message.
 TEST_P(Verificacao, RecusaCom2NomeandoCadaProblemaSemTocarEmNada)
 {
     const TCasoVerificacao& Caso = GetParam();
@@ -108,7 +113,9 @@
         std::filesystem::create_directory(Modelo);
     }
     const std::string Saida = Entradas + "/recibos.txt";
-    EscreverArquivo(Saida, SaidaAnterior);
+    if (Caso.SaidaJaExiste) {
+        EscreverArquivo(Saida, SaidaAnterior);
+    }
     std::vector<std::string> Comando = {"--banco", Banco, "--modelo", Modelo, "--saida", Saida};
     // The case's own options follow the common ones, and they are part of the command shown when a
     // check fails.
@@ -130,9 +137,15 @@
     EXPECT_EQ(Resultado.Saida, 2) << Resultado.Stderr;
     EXPECT_EQ(Resultado.Stdout, "");
     EXPECT_EQ(Somas(Entradas), Antes);
-    // The sums already cover this file; comparing the text itself makes a failure show what was
-    // written in its place.
-    EXPECT_EQ(LerArquivo(Saida), SaidaAnterior);
+    if (Caso.SaidaJaExiste) {
+        // The sums already cover this file; comparing the text itself makes a failure show what was
+        // written in its place.
+        EXPECT_EQ(LerArquivo(Saida), SaidaAnterior);
+    } else {
+        // LerArquivo gives "" for a missing file and for an empty one alike, and an empty one left
+        // behind is a failure too: so the question is whether the file is there at all.
+        EXPECT_FALSE(Existe(Saida)) << "a execução recusada criou '" << Saida << "' com:\n" << LerArquivo(Saida);
+    }
     // One message: the problem itself, or a count and then a line each.
     ASSERT_EQ(Resultado.Stderr.rfind("nrwhost: ", 0), 0u) << Resultado.Stderr;
     std::vector<std::string> Linhas;
@@ -257,7 +270,37 @@
                          UmContrato,
                          "texto fora de seção\n",
                          {"--plugin", "/nao/ha/modulo.so"},
-                         {"linha 1: texto fora de uma seção", "/nao/ha/modulo.so"}}),
+                         {"linha 1: texto fora de uma seção", "/nao/ha/modulo.so"}},
+        // A first run, with no output file yet: inputs refused above, one for each kind of problem and
+        // two with several at once. The refusal must be the same and must not create the file.
+        TCasoVerificacao{"SemSaidaAnteriorConsultaSemColunas",
+                         ConsultaPrincipalCom(ColunasMenos),
+                         ModeloMinimo,
+                         {},
+                         {"não tem a coluna ValorEvento, que o recibo lê", "não tem a coluna DATARESC"},
+                         false},
+        TCasoVerificacao{"SemSaidaAnteriorModeloPasta", UmContrato, std::nullopt, {}, {"': é uma pasta"}, false},
+        TCasoVerificacao{"SemSaidaAnteriorModeloVazio", UmContrato, "", {}, {"não tem nenhuma seção"}, false},
+        TCasoVerificacao{"SemSaidaAnteriorSemPensaoJud",
+                         std::string(UmContrato) + "DROP TABLE PensaoJud;",
+                         ModeloMinimo,
+                         {},
+                         {"não tem a tabela PensaoJud, que a pensão judicial do recibo lê"},
+                         false},
+        TCasoVerificacao{"SemSaidaAnteriorVariosProblemas",
+                         ConsultaPrincipalCom(ColunasMenos) +
+                             "DROP TABLE PensaoJud; DELETE FROM ConsultaSQL WHERE Nome = 'Dependente02';",
+                         "[secao 12]\n{c:NomeEmpregado}\n",
+                         {},
+                         {"não tem a coluna ValorEvento", "não tem a coluna DATARESC", "Dependente02",
+                          "não tem a tabela PensaoJud", "a coluna 'NomeEmpregado' não existe"},
+                         false},
+        TCasoVerificacao{"SemSaidaAnteriorModuloEModeloRuins",
+                         UmContrato,
+                         "texto fora de seção\n",
+                         {"--plugin", "/nao/ha/modulo.so"},
+                         {"linha 1: texto fora de uma seção", "/nao/ha/modulo.so"},
+                         false}),
     [](const auto& Info) { return std::string(Info.param.Nome); });
 
 }  // namespace
